The write plan's tests never exercise `WriteOptions::only`, the `--only` option, so a write confined to some kinds of section could send too much, or in the wrong order, without a test failing. Pin it down for command strings, output channels, system settings, the identity and line, and a custom meter's slot. Naming a kind should send its differing settings and leave the others alone, and several kinds together should keep the usual write order. The option should also narrow what the identity and calibration flags allow, and production data should stay unsent even when named. The program itself must not change.

`WriteOptions` has three members: `includeIdentity`, `includeCalibration` and `only`, a set of `SectionKind` values that confines a write when it is not empty. The `commands` helper already takes options, but the present checks use it with defaults or with the two flags set. The `only` set stays empty throughout, so the filter is never exercised. It matters because a user who confines a write expects the rest of the module to be left alone.

The work belongs entirely in the tests. The option exists and its meaning is stated where it is declared, so I only have to express that meaning as expected commands. Most of the cases can reuse configurations that the tests already build, because their full command lists are known. Narrowing a known list shows clearly what the option leaves out, and I need to introduce hardly any new command text.

To keep the expectations readable I want a small helper, `onlyKinds`, that returns default options with `only` filled in. The alternative is to declare a `WriteOptions` and assign the set before each check, which takes two more statements every time. The identity test is the exception. It already has an `all` object with both flags on, and there I assign `all.only` directly, because the point is the combination of the flags with the set. The file will name `std::set` itself, so it should include `<set>` rather than rely on another header for it.

The command string test is the simplest case. Row 1 goes from enabled with eight bytes to off and empty, and the plan is `QQS#WCAD01:0<00,`. With `only` holding `Monitoring` the same single command must come out, and with `Device` the plan must be empty. The pair matters: a filter that ignores the set would still pass the first check, and one that drops everything would still pass the second.

The identity test gives the most telling example. With both flags on and no kinds named, the plan is `KVRTNB#IA01:0,00812,04000#`, `QQS#JTM:100#`, `QQS#ADR:017#` and `QQS#BA1:42#`. Naming `Line` must leave `QQS#ADR:017#` and `QQS#BA1:42#`, in that order, and naming `System` must leave only `QQS#JTM:100#`. Calibration disappears in both cases although its flag is on, so the option narrows the flags. I keep `includeIdentity` on for the `Line` case, because I do not want this test to decide whether naming the kind alone should count as asking for it.

Production data needs its own check. It is documented as never sent, and naming `Production` is the one request that might seem to override that. Both flags are still on and the serial number differs in this test, so an empty plan there is a real assertion and not the result of two equal configurations.

For the outputs, the channel test changes output B to channel 3 and also asks for a calibration of 800 where the module holds 790. Naming `Outputs` without the calibration flag must still give `KVRTNB#IB01:3,00790,04000#`, with the module's own 790 in it. This is worth pinning because one command carries both the channel and the calibration, so a confined write could easily carry the file's value along. Naming `System` for the same two configurations must give nothing.

Order needs a case in which several kinds differ at once, so I add one test with a command string, an output channel and the polling interval. Unconfined, the plan is `QQS#WCAD01:0<00,`, `KVRTNB#IB01:3,00800,04000#`, `QQS#JTM:100#`. Naming `System` and `Monitoring` must give the first and the last of these. `System` is declared before `Monitoring` in `SectionKind`, so a plan built by walking the set would put the polling interval first and fail. Naming `Outputs` must give the middle command, and naming `Coefficients`, where nothing differs, must give none.

The last case is the custom meter. For `unknown` against `custom` the keywords are `HART`, `CAMD`, `CAMD`, `MDBS`, and naming `Device` must keep all four. Naming `Monitoring` must give none, since a slot's read commands have the same `RawCommand` type as the module's command strings but belong to the slot. `keywords` therefore has to pass options on to `commands`. I give it the same defaulted parameter that `commands` has, so the present two-argument calls keep compiling and return what they return today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
     std::vector<std::string> out;
     for (const PlannedCommand& c : planWrite(now, want, options)) out.push_back(c.command);
     return out;
+}
+
+// The options of a write confined to these kinds of section (`--only`).
+WriteOptions onlyKinds(const std::set<SectionKind>& kinds) {
+    WriteOptions options;
+    options.only = kinds;
+    return options;
 }
 
 TEST(WritePlan, NothingDiffersNothingIsSent) {
@@ -28,6 +36,9 @@
     EXPECT_EQ(commands(want, now),
               std::vector<std::string>{std::string("QQS#WCAD01:1<08,") +
                                        std::string("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8)});
+    EXPECT_EQ(commands(now, want, onlyKinds({SectionKind::Monitoring})),
+              std::vector<std::string>{"QQS#WCAD01:0<00,"});
+    EXPECT_TRUE(commands(now, want, onlyKinds({SectionKind::Device})).empty());
 }
 
 TEST(WritePlan, IdentityAndCalibrationOnlyWhenAskedAndLast) {
@@ -46,6 +57,14 @@
     EXPECT_EQ(commands(now, want, all),
               (std::vector<std::string>{"KVRTNB#IA01:0,00812,04000#", "QQS#JTM:100#",
                                         "QQS#ADR:017#", "QQS#BA1:42#"}));
+    // `only` narrows what the two flags allow; the production data stays unsent even when named.
+    all.only = {SectionKind::Line};
+    EXPECT_EQ(commands(now, want, all),
+              (std::vector<std::string>{"QQS#ADR:017#", "QQS#BA1:42#"}));
+    all.only = {SectionKind::System};
+    EXPECT_EQ(commands(now, want, all), std::vector<std::string>{"QQS#JTM:100#"});
+    all.only = {SectionKind::Production};
+    EXPECT_TRUE(commands(now, want, all).empty());
 }
 
 TEST(WritePlan, AChannelAloneKeepsTheModulesCalibration) {
@@ -55,12 +74,33 @@
     want.outputs[1].channel = 3;
     want.outputs[1].calibration4mA = 800;  // left alone without --include-calibration
     EXPECT_EQ(commands(now, want), std::vector<std::string>{"KVRTNB#IB01:3,00790,04000#"});
+    EXPECT_EQ(commands(now, want, onlyKinds({SectionKind::Outputs})),
+              std::vector<std::string>{"KVRTNB#IB01:3,00790,04000#"});
+    EXPECT_TRUE(commands(now, want, onlyKinds({SectionKind::System})).empty());
+}
+
+// Several kinds named together go in the write's own order, not in that of the kinds.
+TEST(WritePlan, OnlyTheKindsNamedAreSentInTheWritesOrder) {
+    Configuration now;
+    now.monitoring[0] = {true, {0x01, 0x03}};
+    Configuration want;
+    want.outputs[1].channel = 3;
+    want.system.pollingInterval = 100;
+    EXPECT_EQ(commands(now, want),
+              (std::vector<std::string>{"QQS#WCAD01:0<00,", "KVRTNB#IB01:3,00800,04000#",
+                                        "QQS#JTM:100#"}));
+    EXPECT_EQ(commands(now, want, onlyKinds({SectionKind::System, SectionKind::Monitoring})),
+              (std::vector<std::string>{"QQS#WCAD01:0<00,", "QQS#JTM:100#"}));
+    EXPECT_EQ(commands(now, want, onlyKinds({SectionKind::Outputs})),
+              std::vector<std::string>{"KVRTNB#IB01:3,00800,04000#"});
+    EXPECT_TRUE(commands(now, want, onlyKinds({SectionKind::Coefficients})).empty());
 }
 
 // The commands' keywords, in order ("HART", "CAMD", "MDBS").
-std::vector<std::string> keywords(const Configuration& now, const Configuration& want) {
+std::vector<std::string> keywords(const Configuration& now, const Configuration& want,
+                                  const WriteOptions& options = {}) {
     std::vector<std::string> out;
-    for (const std::string& c : commands(now, want)) out.push_back(c.substr(4, 4));
+    for (const std::string& c : commands(now, want, options)) out.push_back(c.substr(4, 4));
     return out;
 }
 
@@ -82,6 +122,10 @@
     Configuration customUnknown = unknown;
     customUnknown.devices[2].meterType = 0;
     EXPECT_EQ(keywords(customUnknown, custom), (std::vector<std::string>{"CAMD", "CAMD", "MDBS"}));
+    EXPECT_EQ(keywords(unknown, custom, onlyKinds({SectionKind::Device})),
+              (std::vector<std::string>{"HART", "CAMD", "CAMD", "MDBS"}));
+    EXPECT_TRUE(keywords(unknown, custom, onlyKinds({SectionKind::Monitoring})).empty())
+        << "a slot's read commands are not the module's command strings";
 }
 
 }  // namespace
